When two applications in the catalogue share a class name, a favorites entry looked up there by class gets the first one, even if its launcher:packageName names the other. The named package should decide, so the right application appears on screen or in the dock.

Both the screen path and the dock's catalogue path resolve an application with `m_catalogue.firstIndexOfClass(cls)`. The class alone is the key, and the entry's `launcher:packageName` plays no part in the choice. Generic class names such as `MainActivity` can belong to more than one application, and imported applications are appended to the same catalogue. An entry can therefore show another application's name and picture, and saving the layout would probably write that wrong application back.

Take a catalogue with a "favorite" record Notes (`org.a`, `MainActivity`) followed by a "favorite" record Radio (`org.b`, `MainActivity`). An entry for `org.b` and `MainActivity` gives Notes today and gives Radio with the package taken into account. An entry for `org.c` and `MainActivity` gives Notes both before and after. I keep that fallback because a package file may name a package the catalogue does not know, and such an entry should not disappear from the layout.

The catalogue also holds applets and links, and a link record keeps its icon in `packageName` and its address in `className`. The package match therefore accepts only records of kind "favorite", and it requires a name so that an incomplete record cannot displace a usable one. The search starts at the index `firstIndexOfClass` returns, so the usual case of a matching first record ends at once, and an unknown class still yields -1 for the existing error handling. One small helper next to `trace` serves both call sites, which keeps the screen and the dock from resolving the same entry differently. Changing `firstIndexOfClass` itself would reach its other users, who may have no package to give.

A test should pin down the `org.b` entry on a screen and in a dock slot, the `org.c` fallback, and an applet sharing the entry's class and package, which must not be chosen over the first record. It still has to be checked that imported applications are recorded with kind "favorite", since the package match depends on it.

@@ -19,6 +19,21 @@
 void trace(const char* line)
 {
     qCDebug(lcProducts).noquote() << QLatin1String(line);
+}
+
+// The application an entry names. Several may share a class name: the one of
+// the entry's package is taken, else the first record of the class.
+int applicationIndex(const GridCatalogue& catalogue, const QString& cls, const QString& package)
+{
+    const int first = catalogue.firstIndexOfClass(cls);
+    for (int i = first; i >= 0 && i < catalogue.size(); ++i) {
+        const GridCatalogue::Record& record = catalogue.records().at(i);
+        // A link keeps its icon and address in these fields: only applications count.
+        if (record.kind == QLatin1String("favorite") && !record.name.isEmpty() &&
+            record.className == cls && record.packageName == package)
+            return i;
+    }
+    return first;
 }
 } // namespace
 
@@ -110,7 +125,7 @@
     }
     QString name;
     QString kind;
-    if (!recordAt(m_catalogue.firstIndexOfClass(cls), name, kind))
+    if (!recordAt(applicationIndex(m_catalogue, cls, e.attribute(kPackage)), name, kind))
         return;
     place(e, name, kind, appPicture(name));
 }
@@ -130,7 +145,7 @@
         name = m_profile.dockSlots.at(fixed).name;
         picture = m_profile.dockSlots.at(fixed).picture;
     } else {
-        const int i = m_catalogue.firstIndexOfClass(cls);
+        const int i = applicationIndex(m_catalogue, cls, e.attribute(kPackage));
         if (i < 0 || m_catalogue.records().at(i).name.isEmpty()) {
             trace("Error: could not find app name in list.");
             return;
